The tests of what the desktop keeper asks before it starts are looser than they look. The made-up stat line gives the process the same number as pid, process group and session, so a question naming the wrong one could pass. When the answers are unclear, only the number of questions is checked, and their time limits are checked only in the plain case. Please pin down the full questions and limits in these tests, try other pids, and cover an absent or unclear disk service when the process cannot be named.

Before any step, `Serves` puts two questions on the system bus: whether the disk service answers at all, and whether polkit would let this process set up a loop device without a password. The second question is only worth something if it names the right process. The tests therefore have to be strict about the text of that question, and at present they are strict in some places and loose in others.

The first weakness is in `StatLine`. It writes `4242 (` plus the name, and after the state `S` and the parent `1` it writes `4242 4242` for the process group and the session. Three different fields therefore hold one value. The expected question contains `4242` as well, so a match does not say which of the three fields the keeper read.

Take the default line as an example. With the name `mavo-chest` it begins `4242 (mavo-chest) S 1 4242 4242 0 -1`. A keeper that took the process group, field 5, would put `4242` into the subject and match `AuthorityAsked("4242", "1478397")` exactly. If the group is `4240` and the session `4100`, the same mistake yields `4240` and the comparison fails, while a keeper that reads the first field still produces `4242`.

This confusion is easy to miss in practice too. A command started from an interactive shell is often the leader of its own process group, so its pid and group really are equal there, and the mistake would only show when the tool runs inside a script or behind another program. A fixture that makes them equal hides exactly the case in which the difference matters.

The fields also have to stay where they are. The start time is the 20th word after the closing parenthesis, counting `S` as the first. I replace two numbers by two other numbers, so the word count does not move and `1478397` is still field 22. The parent is already `1`, distinct from the pid, and can stay.

The pid itself should also vary. `AuthorityAsked` takes a pid, yet `StatLine` can only produce `4242`. I add the pid to `StatLine` as a last parameter that defaults to `4242`, so the calls that pass only a name and a start time keep their meaning. A struct describing the whole process would also work, but it would force a rewrite of every row for the sake of one field that seldom differs.

With that parameter, the table of stat lines can hold a one-digit pid, `7`, and a seven-digit one, `4194303`. Each must come back digit for digit. A third row combines pid `58` and start time `31` with the command name `9 (b) S 1 2`, which gives `58 (9 (b) S 1 2) S 1 4240 4100` and so on. Counting from the first closing parenthesis would go wrong there, and so would taking the pid from a later opening parenthesis. The neighbouring row with `a) (b c` already requires the last closing parenthesis, so this expectation follows from the same rule.

The second weakness is in the test for answers that are anything but a sure no. There the loop only requires `asked.calls.size()` to be `2U`. Suppose the service's answer is `Error: Timeout was reached` and the keeper then asks polkit about pid 1, or asks the service a second time. The count is two in both cases and the check passes. Comparing the recorded calls with the service's question followed by polkit's question about `4242` and `1478397` rejects both, and it still implies the count.

The third weakness concerns the time limits. `Asked` records a deadline for each call, but only the plain test, where the service answers and polkit says yes, compares them with `kBusQuestion`. The limit matters most when the bus does not answer: gdbus can hang in its handshake, where its own `--timeout` does not reach. The tests with failed and unclear answers are therefore the ones that should look at the limits, and they do not.

I want the same two expectations in several tests, so I give each a small helper. `BothAsked` builds the pair of questions for a pid and a start time, and `QuestionLimits` builds as many copies of `kBusQuestion` as there are questions. The plain test uses them too, with the same values it spells out now. `kBusQuestion` is in seconds and converts to milliseconds without loss, so the remark about that conversion belongs with the helper.

An alternative is to compare every deadline inside `AskServes`, where the calls are copied. That would be shorter, but it would leave the `deadlines` member of `Asked` with little purpose, and a failure would not carry the answers that led to it. Checking in each test keeps the message after `<<`, which names the row. Where polkit is not asked, `QuestionLimits(calls.size())` expects one limit, so the length follows the expected calls and not the recorded ones.

One combination still has no case. The stat table runs with a service that answers, so its rows where polkit stays unasked all end without an error. Nothing there says what happens when the process cannot be named and the service is also away. The contract is that a sure no to either question refuses, so an unreadable stat file must not swallow the service's refusal. The keeper probably tests the service's answer before it looks at the stat line, but the order of the two is worth fixing in a test.

The new test crosses three stat inputs, namely no file, an empty file and a start time of `7x`, with three answers from the service. `ServiceUnknown` must give `kNotRunning`, while a timeout reported by gdbus and a run cut short at its deadline must both give an empty error. In all nine combinations exactly one question is asked, with one limit. The queued polkit answer is `kChallenge`, so if the keeper did ask polkit, the result would be `kRefusal` and the extra call would show as well.

None of this needs a different keeper. The expectations rest on the documented behaviour of `Serves` and on what the neighbouring tests already require, so I expect them to hold against the program as it stands. No existing check becomes weaker: the bare count gives way to a comparison that includes it, and the other comparisons keep their values or gain a limit beside them.

@@ -83,13 +83,28 @@
           "''"};
 }
 
-// A line of /proc/self/stat for pid 4242 with the command name and the start
-// time (field 22) given.
-std::string StatLine(const std::string& name, const std::string& start) {
+// Everything Serves asks when it asks both: the service's question, then
+// polkit's about the process given.
+std::vector<std::vector<std::string>> BothAsked(const std::string& pid, const std::string& start) {
+  return {kServiceAsked, AuthorityAsked(pid, start)};
+}
+
+// The time limits that go with that many questions, one for each.
+std::vector<std::chrono::milliseconds> QuestionLimits(std::size_t questions) {
+  // The limits are recorded in milliseconds, and the constant in seconds converts to them without
+  // loss.
+  return std::vector<std::chrono::milliseconds>(questions, kBusQuestion);
+}
+
+// A line of /proc/self/stat with the command name, the start time (field 22)
+// and the pid given.
+std::string StatLine(const std::string& name, const std::string& start,
+                     const std::string& pid = "4242") {
   // The name goes between the parentheses unescaped, so a test can put parentheses and spaces in
   // it. The state, S, is field 3, which makes the start time the 20th word after the closing
-  // parenthesis.
-  return "4242 (" + name + ") S 1 4242 4242 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 " + start +
+  // parenthesis. The parent (1), the process group (4240) and the session (4100) all differ from
+  // the pid, so a question that names one of them instead does not pass for the right one.
+  return pid + " (" + name + ") S 1 4240 4100 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 " + start +
          " 3129344 423 18446744073709551615 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
 }
 
@@ -161,11 +176,8 @@
   // it was given.
   const Asked asked = AskServes(Answered(kVersion), Answered(kAuthorized));
   EXPECT_EQ(asked.why, "");
-  EXPECT_EQ(asked.calls, (std::vector<std::vector<std::string>>{
-                             kServiceAsked, AuthorityAsked("4242", "1478397")}));
-  // The limits are recorded in milliseconds, and the constants in seconds convert to them without
-  // loss.
-  EXPECT_EQ(asked.deadlines, (std::vector<std::chrono::milliseconds>{kBusQuestion, kBusQuestion}));
+  EXPECT_EQ(asked.calls, BothAsked("4242", "1478397"));
+  EXPECT_EQ(asked.deadlines, QuestionLimits(2));
 }
 
 // Without its two clients nothing can be asked of the service at all: a
@@ -231,6 +243,7 @@
     // timeout has no sign in its output, so polkit is asked there as well.
     if (c.why != kNotRunning) calls.push_back(AuthorityAsked("4242", "1478397"));
     EXPECT_EQ(asked.calls, calls) << c.service.output;
+    EXPECT_EQ(asked.deadlines, QuestionLimits(calls.size())) << c.service.output;
   }
 }
 
@@ -274,9 +287,11 @@
     const std::string answers =
         Why(service) + service.output + " / " + Why(authority) + authority.output;
     EXPECT_EQ(asked.why, "") << answers;
-    // Two calls in every row: an unclear answer from the service must not keep polkit from being
-    // asked.
-    EXPECT_EQ(asked.calls.size(), 2U) << answers;
+    // Both questions in every row: an unclear answer from the service must neither keep polkit
+    // from being asked nor change what it is asked, and a bus that hangs is exactly what the
+    // limits are for.
+    EXPECT_EQ(asked.calls, BothAsked("4242", "1478397")) << answers;
+    EXPECT_EQ(asked.deadlines, QuestionLimits(2)) << answers;
   }
 }
 
@@ -290,6 +305,12 @@
   const std::pair<std::optional<std::string>, std::vector<std::vector<std::string>>> cases[] = {
       {StatLine("mavo-chest", "1478397"), {kServiceAsked, AuthorityAsked("4242", "1478397")}},
       {StatLine("a) (b c", "7"), {kServiceAsked, AuthorityAsked("4242", "7")}},
+      // Other pids, short and long, come back digit for digit.
+      {StatLine("mavo-chest", "1478397", "7"), BothAsked("7", "1478397")},
+      {StatLine("mavo-chest", "1478397", "4194303"), BothAsked("4194303", "1478397")},
+      // A name that looks like the start of a stat line itself: the pid is still the one before
+      // the first parenthesis, and the fields still count from the last.
+      {StatLine("9 (b) S 1 2", "31", "58"), BothAsked("58", "31")},
       {StatLine("x", "7x"), {kServiceAsked}},
       {StatLine("x", "-5"), {kServiceAsked}},
       {"4242 (mavo-chest) S 1 4242", {kServiceAsked}},
@@ -302,7 +323,37 @@
     // asked: the refusal after two calls, no error after one.
     const Asked asked = AskServes(Answered(kVersion), Answered(kChallenge), stat);
     EXPECT_EQ(asked.calls, calls) << stat.value_or("(none)");
+    EXPECT_EQ(asked.deadlines, QuestionLimits(calls.size())) << stat.value_or("(none)");
     EXPECT_EQ(asked.why, calls.size() == 2 ? kRefusal : "") << stat.value_or("(none)");
+  }
+}
+
+// A process that cannot be named leaves only polkit unasked: the service is
+// asked all the same, and its sure absence still refuses.
+TEST(Desktop, RefusesForAnAbsentServiceEvenWhenThisProcessCannotBeNamed) {
+  struct Case {
+    Ran service;
+    std::string why;
+  };
+  const Case cases[] = {
+      {Failed("Error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name "
+              "org.freedesktop.UDisks2 was not provided by any .service files"),
+       kNotRunning},
+      // Unclear answers refuse nothing, and there is no second question to settle it.
+      {Failed("Error: Timeout was reached"), ""},
+      {Overdue(""), ""},
+  };
+  // No file, an empty one, and one whose start time is not plain digits.
+  const std::optional<std::string> stats[] = {std::nullopt, "", StatLine("x", "7x")};
+  for (const Case& c : cases) {
+    for (const std::optional<std::string>& stat : stats) {
+      // polkit's no is queued, so asking it after all would show in the error as well.
+      const Asked asked = AskServes(c.service, Answered(kChallenge), stat);
+      const std::string row = Why(c.service) + " / " + stat.value_or("(none)");
+      EXPECT_EQ(asked.why, c.why) << row;
+      EXPECT_EQ(asked.calls, std::vector<std::vector<std::string>>{kServiceAsked}) << row;
+      EXPECT_EQ(asked.deadlines, QuestionLimits(1)) << row;
+    }
   }
 }
 
